The tile test for the Cirrus adapter writes video memory with one pixel depth only, 16 bits. A tile column computed with a fixed two bytes per pixel would therefore pass, while screens of other depths would redraw the wrong place. Please also cover 8, 24 and 32 bits per pixel, checking for each depth that a write marks exactly one tile, in the right column.

OneTilePerWrite sets svga_bpp to 16 and the pitch to 1024 bytes, then writes one byte at 0xA0000 + 0x40 with the bank at 0x10000. It expects tile [2][2] and a total of one marked tile. After that it removes the pitch and expects no tile at all. The column of a tile depends on the byte offset within the line divided by the bytes per pixel, and 16 is the only value of svga_bpp the test uses. If the adapter divided by a constant 2, every check here would still hold, yet a guest in another depth would see stale or misplaced updates.

The existing check gives the tile geometry I need. Byte 0x40 at two bytes per pixel is x = 32, and it lands in column 2, so a column is probably 16 pixels wide. Line 64 lands in row 2, and I stay on that line so that the row does not change. For the offset I prefer 0x60 to 0x40, because 0x40 gives x = 21 at 24 bits and x = 16 at 32 bits, which both fall in column 1. Byte 0x60 is x = 96, 48, 32 and 24 for 8, 16, 24 and 32 bits, so the expected columns are 6, 3, 2 and 1, and no two depths share one.

For example, with svga_bpp at 8 the present test makes no write at all, so a fixed division by 2 goes unnoticed. In the new loop the same mistake would put the byte at x = 48 and mark column 3, and the check on column 6 would fail. With svga_bpp at 32 it would again mark column 3, where column 1 is expected. The total of one also catches a write that marks the right tile plus a neighbour.

The loop has to clear the tile map before each write and count it afterwards, and the test already spells out both steps twice. I move them into two small helpers on the CirrusMem fixture, so that the loop does not need a third copy. Clearing also resets svga_needs_update_tile, because each depth should show that its own write raises the flag, and a value left over from the previous round would hide a failure. A separate test would have to repeat the same machine, pitch and bank setup, so I keep the loop inside OneTilePerWrite.

The original write at 0x40 and its checks stay as they are. The case without a pitch still follows, now with svga_bpp left at 32 by the loop. That should not matter, since the case is about having no pitch to divide by, and it still expects the byte stored at 0x10041 and zero tiles. I leave out 15 bits per pixel, because how the adapter rounds that depth to whole bytes still has to be checked. Each check in the loop prints the depth, so a failure names the case directly.

@@ -21,6 +21,17 @@
     cfg_write(0x14, 0xE2000000, 4);
     ASSERT_EQ(svga->pci_memaddr, 0xE0000000u);
     ASSERT_EQ(svga->pci_mmioaddr, 0xE2000000u);
+  }
+  // Forgets the tiles marked so far and the flag that announces them.
+  void clear_tiles() {
+    memset(svga->s.vga_tile_updated, 0, sizeof(svga->s.vga_tile_updated));
+    svga->svga_needs_update_tile = 0;
+  }
+  unsigned marked_tiles() {
+    unsigned marked = 0;
+    for (auto &col : svga->s.vga_tile_updated)
+      for (bool t : col) marked += t;
+    return marked;
   }
 };
 
@@ -135,28 +146,33 @@
   build_cirrus(true);
   cirrus_mode(1024);
   svga->svga_bpp = 16;
-  memset(svga->s.vga_tile_updated, 0, sizeof(svga->s.vga_tile_updated));
-  svga->svga_needs_update_tile = 0;
+  clear_tiles();
   gfx(0x0B, 0x20);
   gfx(0x09, 0x04);  // 0x10000: line 64 of a 1024-byte pitch
   poke(0xA0000 + 0x40, 0x01);  // x = 0x40 / 2 = 32
   EXPECT_TRUE(svga->svga_needs_update_tile);
   EXPECT_TRUE(svga->s.vga_tile_updated[2][2]);
-  unsigned marked = 0;
-  for (auto &col : svga->s.vga_tile_updated)
-    for (bool t : col) marked += t;
-  EXPECT_EQ(marked, 1u);
+  EXPECT_EQ(marked_tiles(), 1u);
+  // The column follows the pixel depth: byte 0x60 is x = 96, 48, 32 and 24.
+  const struct {
+    unsigned bpp, column;
+  } depths[] = {{8, 6}, {16, 3}, {24, 2}, {32, 1}};
+  for (const auto &d : depths) {
+    svga->svga_bpp = d.bpp;
+    clear_tiles();
+    poke(0xA0000 + 0x60, 0x03);
+    EXPECT_TRUE(svga->svga_needs_update_tile) << d.bpp << " bpp";
+    EXPECT_TRUE(svga->s.vga_tile_updated[d.column][2]) << d.bpp << " bpp";
+    EXPECT_EQ(marked_tiles(), 1u) << d.bpp << " bpp";
+  }
   // Without a pitch the byte is written and no tile is marked.
   crtc(0x13, 0x00);
   crtc(0x1B, 0x00);
   ASSERT_EQ(svga->svga_pitch, 0u);
-  memset(svga->s.vga_tile_updated, 0, sizeof(svga->s.vga_tile_updated));
+  clear_tiles();
   poke(0xA0000 + 0x41, 0x02);
   EXPECT_EQ(vram()[0x10041], 0x02);
-  marked = 0;
-  for (auto &col : svga->s.vga_tile_updated)
-    for (bool t : col) marked += t;
-  EXPECT_EQ(marked, 0u);
+  EXPECT_EQ(marked_tiles(), 0u);
 }
 
 TEST_F(CirrusMem, BltRegisterBlockWindows) {
